What Expand All and Collapse All tell the user in the XML tree is unreliable. Expand All's question counts attributes, texts and comments that the tree's settings hide, so it can appear needlessly or give too high a number. The time reported in the status bar includes the wait for the question's answer. That message can also vanish early when a second run follows soon after the first, and it stays behind if the view is closed first. Count just the items that would be shown, report just the work, show each message for its full five seconds unless a newer one replaces it, and remove it with its view.

ExpandOrCollapseAll says two things to the user: a question before a large expansion and a status bar message with the time taken. Both can be wrong, for four separate reasons. I treat them as one fix, because they all sit in the same short function and all concern whether its reports can be trusted.

The first cause is the count. The condition compares m_model->Index().DescendantCount of the selected node with kExpandAllQuestionItems, and the same call fills in %1 in the text. DescendantCount is a property of the node index, which covers the whole document. The model, however, is built with a filter that can leave out attributes, text and comments. The comment on kExpandAllQuestionItems gives the reason for the limit, namely that each item shown costs memory and time, so hidden nodes should not count towards it.

Take an element with 60000 child elements, each carrying one attribute, while attributes are hidden. DescendantCount gives 120000, which is above 100000, so the present code asks and claims 120000 items, although only 60000 rows would appear. With 120000 such children the question is justified, but it says 240000 where the tree would show 120000.

The second cause is where the QElapsedTimer starts. It is started on the function's first lines, before the question, and MessageBox returns only once the user has answered. If the user thinks for 8000 ms and the expansion itself takes 300 ms, the message reports roughly 8300 ms. Collapse All never asks, so its number is not affected, and neither is an expansion below the limit.

The third cause is how the message ends. Each run starts its own QTimer::singleShot of 5000 ms, and its lambda sends an empty text for kExpandTimeOwner without checking whose message is up. If Expand All reports at time 0 and Collapse All at 4000 ms, the first timer fires at 5000 ms and wipes the second message after only 1000 ms. The key is one constant for the whole program, so the same thing happens between two tree views.

The fourth cause is the opposite case. The view is the timer's context, and the present comment states plainly that the call is dropped if the view is destroyed first. Nothing in the destructor ends the message in its place, since EndProgress deals with the build. An empty text is what ends a showBusy message, so closing the document within five seconds probably leaves the time in the status bar until a later run happens to clear it.

For the count I add a small function, ShownBelow, which walks the branch in the index and asks the model's own filter about each kind. Asking the model's rowCount recursively would give the same number, but it would make the model list the children of the whole branch before the user has agreed to expand it. That listing is part of the cost the question is meant to warn about, so the index is the right source.

ShownBelow relies on nodes lying in document order, with a subtree directly after its node. When a node is hidden, it steps over that node's descendants as well, because a row cannot appear under a parent that has none. When the filter shows all kinds it returns DescendantCount directly, so users who hide nothing get the same number and the same limit as today. Otherwise it is a single pass over an array of small records, which is little work beside the expansion it precedes.

In the first example ShownBelow counts 60000 elements and skips 60000 attributes, so Expand All goes ahead unasked. In the second it returns 120000, and that one value serves both the comparison and the text, so the two cannot disagree. The comparison stays a strict greater-than: exactly 100000 shown items still pass without a question, and any answer other than Yes still leaves the tree alone.

For the time, moving the timer's start below the question is enough. It still runs before TreeRedrawOff and is still read after scrollTo. That end point matters, because layout put off during the expansion is probably done when the view scrolls, and reading the clock sooner would leave real work out. The 300 ms expansion in the example is then reported as about 300 ms, however long the answer took.

For the message I need to know which one is up. A restartable QTimer member in the view would handle repeated runs of one view, but it would not help between views, because they share a single key and one view's timer would still clear the other's text. It would also need a change to the class declaration. Since the status bar holds one such message for the program, one record at file scope matches the situation better. It keeps the view that showed the message and a number that rises with each message.

ShowExpandTime stores both and starts a single shot that remembers its number. When the timer fires and the number has moved on, a newer message has taken over and the old timer does nothing. In the example, the timer due at 5000 ms sees the later number and leaves the text alone, and the one due at 9000 ms ends it. EndExpandTime acts only if the record still names the calling view, then forgets that view and sends the empty text. The service is still fetched at that moment and not kept from the time of showing.

The destructor calls EndExpandTime after EndProgress. If the view's message is still up, it goes away with the view. If another view has reported since, the record names that other view and its message stays. Setting the record's pointer to null also means that a later view created at the same address cannot be mistaken for the destroyed one. The pointer is only ever compared, never dereferenced.

Tests should use the scripted prompter and a recording showBusy. One should build a branch with more than 100000 nodes of which fewer are shown, and expect no question. Another should have more than 100000 shown items with attributes hidden, and check the number in the text. For the message, two runs a few seconds apart should produce no empty text before the second has had its five seconds, and destroying a view soon after a run should produce the empty text at once. A prompter that waits before answering Yes can check that the wait stays out of the reported time, provided the limit is generous enough for a slow machine.

@@ -5,6 +5,8 @@
  * build runs, a timer drives ShowProgress, and EndProgress must follow however the build ends, so
  * that the cursor, bar and busy message go away. With no tree, m_model is null and the view shows
  * m_empty instead, so code that reads m_model relies on a valid item or checks the pointer first.
+ * Expand All and Collapse All report their time in the status bar; all tree views share that one
+ * message, and g_expandTime tells whose it is.
  */
 #include "xmltree/XmlTreeView.h"
 
@@ -39,6 +41,8 @@
 constexpr int kExpandAllQuestionItems = 100000;
 // Builds that end sooner show no progress.
 constexpr int kProgressDelayMs = 250;
+// How long the time of an Expand All or Collapse All stays in the status bar.
+constexpr int kExpandTimeShownMs = 5000;
 
 // The address serves only as a key for showBusy, different from the view pointer that build
 // messages are given under.
@@ -47,6 +51,63 @@
 std::unique_ptr<XmlTreeModel> EmptyModel()
 {
     return std::make_unique<XmlTreeModel>(std::make_shared<const XmlNodeIndex>());
+}
+
+// How many items the tree shows below node once its whole branch is open. Counted in the index,
+// since asking the model would list the children of branches that may never be opened.
+int ShownBelow(const XmlNodeIndex& index, int node, XmlTreeFilter filter)
+{
+    const int below = index.DescendantCount(node);
+    if (filter.ShowsAll())
+        return below;
+    int shown = 0;
+    const int last = node + below;
+    for (int at = node + 1; at <= last; ++at) {
+        if (filter.Shows(index.Kind(at)))
+            ++shown;
+        else
+            // What lies below a hidden node has no row either.
+            at += index.DescendantCount(at);
+    }
+    return shown;
+}
+
+// The message under kExpandTimeOwner, one for all tree views.
+struct ExpandTimeMessage
+{
+    // The view whose message is up, null when none is; only compared, never followed.
+    const QObject* view = nullptr;
+    // Rises with each message, so a timer can tell whether its own is still the latest.
+    quint64 number = 0;
+};
+ExpandTimeMessage g_expandTime;
+
+// Takes the message away if it is view's; another view's stays.
+void EndExpandTime(const QObject* view)
+{
+    if (g_expandTime.view != view)
+        return;
+    g_expandTime.view = nullptr;
+    // The service is fetched again here, not kept from when the message was shown.
+    if (const auto& show = TheDocumentServices().showBusy)
+        show(kExpandTimeOwner, QString());
+}
+
+void ShowExpandTime(const QObject* view, const QString& text)
+{
+    const auto& showBusy = TheDocumentServices().showBusy;
+    if (!showBusy)
+        return;
+    g_expandTime.view = view;
+    const quint64 number = ++g_expandTime.number;
+    showBusy(kExpandTimeOwner, text);
+    // The view is the timer's context, so the call is dropped if the view is destroyed first; its
+    // destructor ends the message then.
+    QTimer::singleShot(kExpandTimeShownMs, view, [view, number] {
+        // A newer message has a timer of its own and keeps its full time.
+        if (g_expandTime.number == number)
+            EndExpandTime(view);
+    });
 }
 
 } // namespace
@@ -90,6 +151,7 @@
 CXMLTreeView::~CXMLTreeView()
 {
     EndProgress();
+    EndExpandTime(this);
     // The view lets go of the models before they go.
     setModel(nullptr);
 }
@@ -314,20 +376,24 @@
 
 void CXMLTreeView::ExpandOrCollapseAll(bool expand)
 {
+    const QModelIndex item = SelectedItem();
+    // Only expanding asks, and only above the limit: exactly 100000 shown items below go ahead
+    // unasked. Any answer but Yes leaves the tree as it was.
+    if (expand && item.isValid() && m_model) {
+        // Items the filter hides get no row, so they count neither for the limit nor in the text.
+        const int shown = ShownBelow(m_model->Index(), m_model->NodeAt(item), m_model->Filter());
+        if (shown > kExpandAllQuestionItems
+            && ThePrompter().MessageBox(
+                   tr("This item has %1 items below it. Showing all of them may take a while and "
+                      "much memory. Do you want to expand them all?")
+                       .arg(shown),
+                   Prompter::YesNo, Prompter::IconQuestion)
+                != Prompter::IdYes)
+            return;
+    }
+    // Started after the question, so the wait for its answer is not reported as work.
     QElapsedTimer timer;
     timer.start();
-    const QModelIndex item = SelectedItem();
-    // Only expanding asks, and only above the limit: exactly 100000 items below go ahead unasked.
-    // Any answer but Yes leaves the tree as it was.
-    if (expand && item.isValid() && m_model
-        && m_model->Index().DescendantCount(m_model->NodeAt(item)) > kExpandAllQuestionItems
-        && ThePrompter().MessageBox(
-               tr("This item has %1 items below it. Showing all of them may take a while and "
-                  "much memory. Do you want to expand them all?")
-                   .arg(m_model->Index().DescendantCount(m_model->NodeAt(item))),
-               Prompter::YesNo, Prompter::IconQuestion)
-            != Prompter::IdYes)
-        return;
     {
         TreeRedrawOff off(*this);
         if (item.isValid()) {
@@ -340,19 +406,10 @@
     if (!item.isValid())
         return;
     scrollTo(item);
-    const auto& showBusy = TheDocumentServices().showBusy;
-    if (!showBusy)
-        return;
     const QString text = (expand ? tr("Expand All operation took ")
                                  : tr("Collapse All operation took "))
         + QString::number(timer.elapsed()) + tr(" ms.");
-    showBusy(kExpandTimeOwner, text);
-    // The view is the timer's context, so the call is dropped if the view is destroyed first. The
-    // service is fetched again when the timer fires, not kept from now.
-    QTimer::singleShot(5000, this, [] {
-        if (const auto& show = TheDocumentServices().showBusy)
-            show(kExpandTimeOwner, QString());
-    });
+    ShowExpandTime(this, text);
 }
 
 // Needs a valid item of m_model.
